The set of members that makes up a TVersionInfo is written out by hand in both DefaultVersion and CopyObjFrom, so a member added later is silently missed by whichever function nobody updates. The raw version text has a similar weakness: the start and length of each part are loose constants that every call must pair correctly, and the number reader steps through a part with several loops and early exits. State each of these facts once and make the parsing easier to follow. Every result must stay as it is today, including wrapped negative numbers and unreadable fields that read as 0.

TVersionInfo is a small record, yet DefaultVersion and CopyObjFrom each carry their own list of its members. DefaultVersion assigns nine of them, from FDeviceType to FInfo. CopyObjFrom assigns seven, leaving out FInfoTitle and FInfo because the release notes are meant to stay with the receiving record. Nothing ties these lists to the class, so a new member compiles cleanly even when one of the lists misses it.

The consequence would be quiet. A member missing from DefaultVersion keeps its old value after a reset, and a member missing from CopyObjFrom never reaches the target record. The firmware import copies a new record into the local one through CopyObjFrom, and the version block reader resets the bundle record through DefaultVersion, so both functions sit on real paths.

The constructor only calls DefaultVersion, which means the starting state is defined by that assignment list. The class declaration already gives the same starting values for the letter, the three numbers and the short version, and the suffix, the title and the notes start out empty by themselves. The only member whose default cannot be read from the declaration is FFilenamePrefix, which has to start as DefaultFilenamePrefix.

I therefore turn the dependency around. The constructor initialises FFilenamePrefix and leaves the rest to the declaration, and DefaultVersion assigns a freshly constructed TVersionInfo to the object. The two changes have to go together: if the constructor still called DefaultVersion, the two functions would call each other without end. A short comment at the constructor says that its state is also the one a reset restores.

For CopyObjFrom, I copy the whole source and then put the receiver's own FInfoTitle and FInfo back into the copy before assigning it to the object. The function then names only the exception, which is the interesting part, and not the rule. The default for a future member becomes "copied", which matches the stated contract that everything except the release notes is taken over.

The order of these steps matters when a record is copied onto itself. The copy is made first, while FInfoTitle and FInfo are still intact, and only then are they moved out of the object. The final assignment brings them back, so a self-copy ends with the same contents it started with. Starting with the moves would have copied emptied notes from the source, although they would still have been restored afterwards, so the chosen order is simply the easier one to reason about.

I considered grouping the members that CopyObjFrom takes over into a nested struct, which would make the copy a single assignment. That would change the class declaration, and the gain over copying and restoring two members is small. The cost of the temporary record is also small, because Qt's strings and string lists share their data when they are copied.

The second repetition is in the text layout. MajorPos and MajorLen belong together, as do the minor and build pairs, but only the naming says so, and a call that passed MinorPos with MajorLen would compile. The suffix has a position constant only, and its length is supplied where it is cut. I give each part one TTextField value that holds both numbers and can cut itself out of a text, so the suffix gets the same treatment with TString4::MaxLength as its length.

ReadNumberField then takes the field instead of two integers. Today it advances an index past the blanks, checks the bounds again for the sign, returns early when no digits are left, and mixes validation with accumulation in the last loop. The same rules read more directly as standard algorithms: find the first character that is not a blank, step over one sign, require that all the remaining characters are digits, and add them up.

The early return for an empty remainder is no longer needed. For a field with no digits, std::all_of is true on the empty range and std::accumulate returns its initial 0. An empty part, a part of blanks only and a lone sign therefore all still read as 0. The bounds check before looking at the sign does have to stay, because the iterator may already be at the end.

QString::toInt looks like the obvious shortcut, but I do not want it here. Its treatment of surrounding white space is not the same as this reader's rule, which accepts only the plain blank in front and nothing behind the digits. The digit test therefore stays an explicit comparison with the ASCII range, so that digits of other scripts and runs of U+00FF are still refused.

Two inputs show that the results agree. For "C012.03.045beta", the present lines cut "012", "03" and "045" and store 12, 3 and 45, and the suffix is "beta"; the new field values cut the same characters and give the same numbers and suffix. For "C-12.03.045", the major part is "-12", which both versions read as -12, and the cast to T3DigitEnum stores it as 65524. A major part of "12x" gives 0 in both, now because the digit check fails before anything is summed.

The suffix has one more rule, which is that it ends at a 0 character. SetVersion currently does this inline with a mutable Special string and a truncate call. I move it next to the number reader as its own function, together with the comment that explains why TString4 would otherwise keep the 0 and what follows it. SetVersion is then one assignment per member, and the comments about wrapping stay beside the casts they describe.

The tests should pin behaviour and not structure. A record with every member changed should equal a new one after DefaultVersion, and CopyObjFrom should take over the version, prefix and short version while the receiver's title and note lines survive, including when source and receiver are the same object. For the reader, the useful cases are blanks before a sign, a lone sign, a digit followed by a blank, a text that ends inside a field, and a suffix with a 0 in the middle.

@@ -13,21 +13,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 const QString DefaultFilenamePrefix = QStringLiteral("Firmware");
 
-// Layout of a raw version text, 0-based: letter, major, separator, minor, separator, build, suffix.
-constexpr int MajorPos = 1;
-constexpr int MajorLen = 3;
-constexpr int MinorPos = 5;
-constexpr int MinorLen = 2;
-constexpr int BuildPos = 8;
-constexpr int BuildLen = 3;
+// One part of a raw version text: its 0-based start and the most characters it takes.
+struct TTextField {
+    int Pos;
+    int Len;
+
+    // A text that ends early gives a shorter or empty part.
+    QString In(const QString& Text) const { return Text.mid(Pos, Len); }
+};
+
+// Layout of a raw version text: letter, major, separator, minor, separator, build, suffix.
 // The separators at 4 and 7 are not checked. With a known letter L, "L012.03.045beta" gives 12, 3,
 // 45 and "beta"; the suffix may be absent.
-constexpr int SpecialPos = 11;
+constexpr TTextField MajorField{1, 3};
+constexpr TTextField MinorField{5, 2};
+constexpr TTextField BuildField{8, 3};
+constexpr TTextField SpecialField{11, TString4::MaxLength};
 
 char TargetLetter(const QString& Text) {
     // The range test comes before the cast, which would cut U+0141 down to 0x41 and take it for
@@ -38,30 +46,36 @@
     return TargetOfLetter(Letter) ? Letter : '?';
 }
 
+// ASCII digits only; those of other scripts do not count.
+bool IsDecimalDigit(QChar Ch) {
+    return Ch.unicode() >= u'0' && Ch.unicode() <= u'9';
+}
+
 // Decimal integer after optional blanks and one sign, with nothing behind the digits; anything
 // else, erased-memory runs of U+00FF included, reads as 0.
-int ReadNumberField(const QString& Text, int Pos, int Len) {
-    // A text that ends early gives a shorter or empty field; an empty one reads as 0.
-    const QString Field = Text.mid(Pos, Len);
-    int I = 0;
-    while (I < Field.size() && Field.at(I) == QLatin1Char(' '))
-        ++I;
-    bool Negative = false;
-    if (I < Field.size() && (Field.at(I) == QLatin1Char('+') || Field.at(I) == QLatin1Char('-'))) {
-        Negative = Field.at(I) == QLatin1Char('-');
-        ++I;
-    }
-    if (I == Field.size())
+int ReadNumberField(const QString& Text, const TTextField& Field) {
+    const QString Part = Field.In(Text);
+    const auto End = Part.cend();
+    auto It = std::find_if(Part.cbegin(), End, [](QChar Ch) { return Ch != QLatin1Char(' '); });
+    const bool Negative = It != End && *It == QLatin1Char('-');
+    if (Negative || (It != End && *It == QLatin1Char('+')))
+        ++It;
+    // One stray character voids the field: "12x" is 0, not 12.
+    if (!std::all_of(It, End, IsDecimalDigit))
         return 0;
-    int Value = 0;
-    for (; I < Field.size(); ++I) {
-        const char16_t Ch = Field.at(I).unicode();
-        // One stray character voids the field: "12x" is 0, not 12.
-        if (Ch < u'0' || Ch > u'9')
-            return 0;
-        Value = Value * 10 + (Ch - u'0');
-    }
+    // Without any digit the sum stays 0.
+    const int Value = std::accumulate(It, End, 0, [](int Sum, QChar Ch) {
+        return Sum * 10 + (Ch.unicode() - u'0');
+    });
     return Negative ? -Value : Value;
+}
+
+// The suffix ends before a 0. TString4 counts its characters, so without this cut the 0 and what
+// follows it would become part of the suffix.
+TString4 ReadSpecialField(const QString& Text) {
+    const QString Part = SpecialField.In(Text);
+    const int Nul = Part.indexOf(QChar(u'\0'));
+    return TString4(Nul < 0 ? Part : Part.left(Nul));
 }
 
 int LastPathDelimiter(const QString& Path) {
@@ -125,9 +139,9 @@
     return true;
 }
 
-TVersionInfo::TVersionInfo() {
-    DefaultVersion();
-}
+// The other members start with the defaults of their declarations. This is also the state that
+// DefaultVersion restores.
+TVersionInfo::TVersionInfo() : FFilenamePrefix(DefaultFilenamePrefix) {}
 
 TVersionInfo::~TVersionInfo() = default;
 
@@ -138,17 +152,11 @@
     }
     FDeviceType = TargetLetter(RawVersionStr);
     // Unchecked stores: a negative number wraps like the module's unsigned fields do.
-    FMajor = static_cast<T3DigitEnum>(ReadNumberField(RawVersionStr, MajorPos, MajorLen));
+    FMajor = static_cast<T3DigitEnum>(ReadNumberField(RawVersionStr, MajorField));
     // The field has eight bits, so "-1" is stored as 255; a major of "-12" becomes 65524.
-    FMinor = static_cast<T2DigitEnum>(ReadNumberField(RawVersionStr, MinorPos, MinorLen));
-    FBuild = static_cast<T3DigitEnum>(ReadNumberField(RawVersionStr, BuildPos, BuildLen));
-    QString Special = RawVersionStr.mid(SpecialPos, TString4::MaxLength);
-    // TString4 counts its characters, so without this cut a 0 and what follows it would become
-    // part of the suffix.
-    const int Nul = Special.indexOf(QChar(u'\0'));
-    if (Nul >= 0)
-        Special.truncate(Nul);
-    FSpecial = TString4(Special);
+    FMinor = static_cast<T2DigitEnum>(ReadNumberField(RawVersionStr, MinorField));
+    FBuild = static_cast<T3DigitEnum>(ReadNumberField(RawVersionStr, BuildField));
+    FSpecial = ReadSpecialField(RawVersionStr);
     return true;
 }
 
@@ -157,15 +165,7 @@
 }
 
 void TVersionInfo::DefaultVersion() {
-    FDeviceType = '?';
-    FMajor = 0;
-    FMinor = 0;
-    FBuild = 0;
-    FSpecial = TString4();
-    FFilenamePrefix = DefaultFilenamePrefix;
-    FShortVersion = 0;
-    FInfoTitle.clear();
-    FInfo.clear();
+    *this = TVersionInfo();
 }
 
 char TVersionInfo::SetVersionByFilename(const QString& Path) {
@@ -188,13 +188,12 @@
 }
 
 void TVersionInfo::CopyObjFrom(const TVersionInfo& SourceVersionInfo) {
-    FDeviceType = SourceVersionInfo.FDeviceType;
-    FMajor = SourceVersionInfo.FMajor;
-    FMinor = SourceVersionInfo.FMinor;
-    FBuild = SourceVersionInfo.FBuild;
-    FSpecial = SourceVersionInfo.FSpecial;
-    FFilenamePrefix = SourceVersionInfo.FFilenamePrefix;
-    FShortVersion = SourceVersionInfo.FShortVersion;
+    // The copy comes first, so that a record copied onto itself keeps its contents.
+    TVersionInfo Copy = SourceVersionInfo;
+    // The release notes stay this record's own.
+    Copy.FInfoTitle = std::move(FInfoTitle);
+    Copy.FInfo = std::move(FInfo);
+    *this = std::move(Copy);
 }
 
 void TVersionInfo::ClearInfo() {
